The header says that a tab's results state is grown by later messages from the same page, but the search page tests mostly hand each function a single batch of results. A regression that only shows on the second message, such as a duplicate address, a limit that restarts or an overwritten snippet score, would probably go unnoticed. Please extend the tests to cover several messages arriving for one page: host collection, exact results with their cap of 200, snippet scores and the limit of 40 hosts. Also check that a fresh state starts empty. Existing checks must stay.

The functions under test serve a results page that can report more than once. The header describes SerpState as made afresh on the first message after a navigation and grown by the later ones of the same page. So the interesting behaviour is what a second call does to the leftovers of the first, and the tests should say so.

The present checks lean heavily on first calls. The cap check on exact results passes 250 addresses on a.example to normalise_serp_results once and expects 200. The snippet check ends with a single map comparison, a.example at 12, after one call that fills scores. Neither check shows what happens when more results arrive for a state that already holds some.

The cap shows the gap best. Suppose normalise_serp_results counted only what it adds in the current call. The present input of 250 addresses would still end at 200, and the test would pass. On a real page with several messages, however, the list could grow beyond the documented limit. The single large batch cannot tell a limit per state from a limit per call.

I therefore want a sequence with numbers chosen to separate those cases. The first call brings addresses 0 to 149 and must leave 150. The second brings 100 to 199, of which 50 are already held, and must leave exactly 200 with number 199 last. If duplicates were only recognised within one call, the list would fill up with a second copy of 100 to 149 and end at 149 instead. A third call with address 200 must change nothing, which catches a cap that starts again for each message.

Duplicates and host membership deserve a smaller test beside it. An address that first comes as not exact leaves the list empty, and the same address must be accepted when a later message marks it exact. An exact result on b.example is ignored while that host is not in seen, and it is kept once the host has been added. Repeating the a.example address with a fragment must not create a second entry, because cleaning drops the fragment.

Collection keeps no state of its own, so the caller has to pass the hosts it already has as leave_out. The existing test has the right material: its 30 addresses fall on twelve hosts and the limit is 10, so two hosts remain after the first call. Passing the ten collected hosts back with the same list should give site10.example and site11.example, with the addresses ending in p10 and p11. With those two hosts left out as well, the result should be empty.

Spelling matters there too. Kept.Example. with capitals and a trailing dot comes back as kept.example. If a later message spells the host differently again, it must still match the folded name in leave_out, otherwise one host would be taken in twice. Feeding engines[0].first back in with two other spellings pins that down without repeating the engine and private address cases.

The window of 400 results needs the same treatment. The present check fills it with refused private addresses. On a later message, the window is more likely to be filled by results of a host that is already known, so I put 400 addresses of a.example in front of late.example and leave a.example out. The result must be empty, since late.example stands at place 401. A following short message must find late.example, because the window belongs to the message and not to the page.

For the snippet scores I can continue with the map that the present test leaves behind. It holds a.example at 12 and nothing for b.example, whose title was plain. A second call gives a.example a strong phrase worth 24, b.example the weak phrase worth 12 and c.example a strong phrase. The expected map is 12, 12 and 24. An implementation that overwrites would put a.example at 24, and one that remembered the earlier zero would leave b.example out.

Those checks take the functions one at a time, while the limit of 40 hosts only appears when they work together. The header gives kMaxSerpHosts as the number of hosts a state takes in, but collect_serp_results receives its limit as an argument. I therefore add a small test helper that collects up to the remaining room, records the hosts, then normalises and scores. It probably mirrors what the real message handler does, but that handler has to be checked by its own tests; here the helper only shows that the functions fit together in this order.

The numbers for the combined test again overlap on purpose. The first message has hosts 0 to 24 and the second has 20 to 44, so five are repeated and twenty are new, but only fifteen fit. The state must end with 40 hosts, h39.example last, and 40 exact results. The five hosts beyond the limit must have no exact results, which follows because normalise_serp_results only accepts hosts in seen. The tab, navigation counter and engine must be unchanged.

One more sequence shows why a fresh state matters. In the first message b.example scores 12, and in the second it would score 24, so the old state must keep 12. After a navigation, a new state from SerpState::make must be empty, and the same second message must then give b.example 24. Two different answers for the same message make it plain that the earlier score belongs to the state.

I considered driving everything through the combined helper and dropping the separate sequences. That would be shorter, but a failure would not say which function forgot its earlier results. I also considered turning the existing tests into multi-message ones, but their single-call checks still describe useful behaviour, so they stay. The only rewriting is that the loop building 250 addresses becomes a call to a shared address builder, with the same addresses and the same expected 200.

I stay away from cases the header does not settle, such as a collection limit of zero. The helper would pass zero if a message came after all 40 hosts were taken, so no test sends a third message to a full state. Everything else follows from the header's description or from phrase weights the present checks already fix. The file's opening comment also gains a few lines that explain why the state is used over several calls, since otherwise the repeated calls could look redundant.

@@ -5,6 +5,9 @@
  * pass a common filter that refuses private and local ones, so several tests mix such addresses in
  * and expect them to vanish. The limits on length, number of results and score are tested right at
  * their edges.
+ * A page may report its results in several messages, and a tab's SerpState grows with each one.
+ * Several tests therefore call a function again with what an earlier call left behind, and the last
+ * two run whole messages through collecting, normalising and scoring in turn.
  */
 #include "verdict/search_page.h"
 
@@ -84,6 +87,31 @@
   return out;
 }
 
+// `count` different addresses on one host, numbered from `first`.
+std::vector<std::string> numbered_urls(const std::string& host, int first, int count) {
+  std::vector<std::string> out;
+  for (int i = first; i < first + count; ++i) out.push_back("https://" + host + "/" + std::to_string(i));
+  return out;
+}
+
+// One address on each of `count` different hosts, numbered from `first`.
+std::vector<std::string> numbered_hosts(int first, int count) {
+  std::vector<std::string> out;
+  for (int i = first; i < first + count; ++i) out.push_back("https://h" + std::to_string(i) + ".example/");
+  return out;
+}
+
+// Takes one message into the state. Hosts come first, as many as there is still room for, because
+// normalising keeps only results of hosts in the seen set.
+void take_message(SerpState& state, const std::vector<SerpResult>& results) {
+  for (const auto& [host, address] : collect_serp_results(results, state.seen, kMaxSerpHosts - state.hosts.size())) {
+    state.hosts.push_back(host);
+    state.seen.insert(host);
+  }
+  normalise_serp_results(state, results);
+  serp_snippet_ai_phrases(results, state.snippet_scores);
+}
+
 TEST(SearchPage, CollectTakesDistinctPublicHostsUpToTheLimit) {
   std::vector<std::string> urls;
   // Thirty addresses fall on twelve hosts, so p0, p12 and p24 all belong to site0.example. The
@@ -97,6 +125,14 @@
   EXPECT_EQ(hosts.size(), 10u);
   EXPECT_EQ(got[0], (std::pair<std::string, std::string>{"site0.example", "https://site0.example/p0"}));
 
+  // When the same results come again and the ten hosts are left out, the remaining two are found.
+  EXPECT_EQ(collect_serp_results(results_of(urls), hosts, 10),
+            (SerpHosts{{"site10.example", "https://site10.example/p10"},
+                       {"site11.example", "https://site11.example/p11"}}));
+  hosts.insert("site10.example");
+  hosts.insert("site11.example");
+  EXPECT_TRUE(collect_serp_results(results_of(urls), hosts, 10).empty());
+
   // Only one of the eight survives: the search engines' own hosts, the private address and the
   // mailto link are dropped, and left.example is in the set of hosts to skip. The host comes back
   // folded.
@@ -108,6 +144,10 @@
   ASSERT_EQ(engines.size(), 1u);
   EXPECT_EQ(engines[0].first, "kept.example");
   EXPECT_EQ(engines[0].second, "https://Kept.Example./a");  // the address as written
+  // The folded host, handed back as one to skip, matches however a later message spells it.
+  EXPECT_TRUE(collect_serp_results(results_of({"https://kept.example/b", "https://KEPT.example./a"}),
+                                   {engines[0].first}, 10)
+                  .empty());
 }
 
 TEST(SearchPage, CollectLooksAtTheFirst400Only) {
@@ -118,6 +158,14 @@
   EXPECT_TRUE(collect_serp_results(results_of(urls), {}, 10).empty());
   urls.erase(urls.begin());
   EXPECT_EQ(collect_serp_results(results_of(urls), {}, 10).size(), 1u);
+
+  // Results of a host that is left out use up the window as well, but only that of their own message.
+  std::vector<std::string> known = numbered_urls("a.example", 0, 400);
+  known.push_back("https://late.example/");
+  EXPECT_TRUE(collect_serp_results(results_of(known), {"a.example"}, 10).empty());
+  auto next = collect_serp_results(results_of({"https://a.example/400", "https://late.example/"}), {"a.example"}, 10);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].first, "late.example");
 }
 
 // Only hosts already in the state's seen set can contribute, so collecting has to come before
@@ -137,12 +185,38 @@
 
   SerpState full = SerpState::make(1, 1, SearchEngine::bing);
   full.seen.insert("a.example");
-  std::vector<std::string> many;
   // The 250 addresses are all different and on one host, so it is the cap, not the removal of
   // duplicates, that leaves 200.
-  for (int i = 0; i < 250; ++i) many.push_back("https://a.example/" + std::to_string(i));
-  normalise_serp_results(full, results_of(many));
+  normalise_serp_results(full, results_of(numbered_urls("a.example", 0, 250)));
   EXPECT_EQ(full.exact.size(), 200u);
+}
+
+// What an earlier message could not add may come in with a later one: the address on a.example once
+// it is exact, the one on b.example once its host is kept. An address already held is not repeated.
+TEST(SearchPage, NormaliseAddsToEarlierMessages) {
+  SerpState state = SerpState::make(1, 1, SearchEngine::bing);
+  state.seen.insert("a.example");
+  normalise_serp_results(state, results_of({"https://a.example/x"}, false));
+  EXPECT_TRUE(state.exact.empty());
+  normalise_serp_results(state, results_of({"https://a.example/x", "https://b.example/y"}));
+  EXPECT_EQ(state.exact.size(), 1u);
+  state.seen.insert("b.example");
+  normalise_serp_results(state, results_of({"https://a.example/x#again", "https://b.example/y"}));
+  EXPECT_EQ(state.exact, (SerpHosts{{"a.example", "https://a.example/x"}, {"b.example", "https://b.example/y"}}));
+}
+
+// The second message repeats 100 to 149, which must not use up room, so 199 is the last to fit.
+TEST(SearchPage, NormaliseCapHoldsAcrossMessages) {
+  SerpState state = SerpState::make(1, 1, SearchEngine::bing);
+  state.seen.insert("a.example");
+  normalise_serp_results(state, results_of(numbered_urls("a.example", 0, 150)));
+  EXPECT_EQ(state.exact.size(), 150u);
+  normalise_serp_results(state, results_of(numbered_urls("a.example", 100, 100)));
+  ASSERT_EQ(state.exact.size(), 200u);
+  EXPECT_EQ(state.exact.back().second, "https://a.example/199");
+  const SerpHosts before = state.exact;
+  normalise_serp_results(state, results_of(numbered_urls("a.example", 200, 1)));
+  EXPECT_EQ(state.exact, before);
 }
 
 // The expected sums follow from two weights: a strong phrase such as "look no further" adds 24 and
@@ -166,6 +240,49 @@
                            {.url = "http://127.0.0.1/", .title = "look no further"}},
                           scores);
   EXPECT_EQ(scores, (std::map<std::string, uint32_t>{{"a.example", 12}}));
+
+  // A later message leaves a.example at 12, while b.example gets its first positive score only now.
+  serp_snippet_ai_phrases({{.url = "https://a.example/3", .title = "look no further"},
+                           {.url = "https://b.example/2", .title = "seamlessly"},
+                           {.url = "https://c.example/", .title = "look no further"}},
+                          scores);
+  EXPECT_EQ(scores, (std::map<std::string, uint32_t>{{"a.example", 12}, {"b.example", 12}, {"c.example", 24}}));
+}
+
+// The second message repeats h20 to h24 and brings twenty new hosts, of which fifteen fit under the
+// limit of 40. The exact results of h40 to h44 are dropped together with their hosts.
+TEST(SearchPage, StateGrowsOverMessagesUpToTheHostLimit) {
+  SerpState state = SerpState::make(7, 3, SearchEngine::google);
+  take_message(state, results_of(numbered_hosts(0, 25)));
+  EXPECT_EQ(state.hosts.size(), 25u);
+  EXPECT_EQ(state.exact.size(), 25u);
+  take_message(state, results_of(numbered_hosts(20, 25)));
+  ASSERT_EQ(state.hosts.size(), 40u);
+  EXPECT_EQ(state.hosts.front(), "h0.example");
+  EXPECT_EQ(state.hosts.back(), "h39.example");
+  EXPECT_EQ(state.exact.size(), 40u);
+  EXPECT_EQ(state.owner, 7u);
+  EXPECT_EQ(state.nav, 3u);
+  EXPECT_EQ(state.engine, SearchEngine::google);
+}
+
+// The same message scores b.example differently on a fresh state, where no earlier score stands.
+TEST(SearchPage, FreshStateForgetsEarlierMessages) {
+  const std::vector<SerpResult> second = {{.url = "https://a.example/2", .title = "look no further", .exact = true},
+                                          {.url = "https://b.example/1", .title = "look no further", .exact = true}};
+  SerpState state = SerpState::make(7, 3, SearchEngine::google);
+  take_message(state, {{.url = "https://a.example/1", .title = "plain", .exact = true},
+                       {.url = "https://b.example/1", .title = "seamlessly", .exact = true}});
+  take_message(state, second);
+  EXPECT_EQ(state.hosts.size(), 2u);
+  EXPECT_EQ(state.exact.size(), 3u);
+  EXPECT_EQ(state.snippet_scores, (std::map<std::string, uint32_t>{{"a.example", 24}, {"b.example", 12}}));
+
+  SerpState fresh = SerpState::make(7, 4, SearchEngine::google);
+  EXPECT_TRUE(fresh.hosts.empty() && fresh.seen.empty() && fresh.exact.empty() && fresh.snippet_scores.empty());
+  take_message(fresh, second);
+  EXPECT_EQ(fresh.exact.size(), 2u);
+  EXPECT_EQ(fresh.snippet_scores, (std::map<std::string, uint32_t>{{"a.example", 24}, {"b.example", 24}}));
 }
 
 }  // namespace
